The kill test library can end the game just before a temporary file is renamed over its name, but that is all it can do to a rename. A test cannot end the game right after a file has been replaced, nor see what a player sees when the replacement is refused although the write succeeded. Tests should be able to do both: kill after a chosen rename, and refuse renames from a chosen one onwards or for one named file, every time or once, with a selectable error. Existing settings must keep working as they do.

A save here has two steps: the game writes "NAME.tmp" and then renames it over NAME. The write step can already be killed or made to fail with ENOSPC, for all later writes or for one file. The rename step has a single control, WF_KILL_BEFORE_RENAME. In the present `rename`, once a temporary file is recognised, the call is traced and counted, and either the process dies or the call goes straight to `realRename`.

That leaves two states out of reach. The first is the moment when NAME is already the new file and nothing after it has run. The second is a complete temporary file that cannot be moved into place, because the directory is refused, the target is busy or the file system has become read-only. A save routine can handle a failed write well and still ignore the result of the rename, and no present setting exposes that mistake.

Take a save that calls `rename("saves/world.dat.tmp", "saves/world.dat")` as its first rename. Today the only question asked is whether the count, 1, equals the value of WF_KILL_BEFORE_RENAME. With that variable set to 1 the process ends and the old world.dat stays. With any other value the real rename runs, and no setting makes this function return -1 by choice.

After the change, the same call with WF_FAIL_RENAME_OF=world.dat returns -1 with `errno` set to EACCES, and `realRename` is not reached. The old world.dat therefore stays in place next to a complete world.dat.tmp. With WF_KILL_AFTER_RENAME=1 instead, the real rename succeeds first and then SIGKILL is raised, so world.dat is the new file and the game never learns that the call returned.

One might argue that killing after rename N is the same as killing before rename N+1. It is not. Before the next rename can start, the game has probably written another temporary file, so the directory already holds more than the state I want. The last rename of a run also has no successor, so the point after it cannot be reached that way at all. A separate setting that counts the same renames is clearer than asking a test to approximate it.

For the failures I follow the settings that exist for writes and reads. WF_FAIL_RENAMES_FROM=N refuses the Nth rename of a temporary file and the later ones, as WF_FAIL_WRITES_FROM does for writes. WF_FAIL_RENAME_OF=NAME picks one file, and WF_FAIL_RENAME_AT=N narrows that to the Nth rename over NAME, as WF_FAIL_READ_AT does for opens. The narrowed form matters for a refusal that passes: a retry, or the next save, should then succeed.

NAME is compared with the destination and not with the temporary file. The destination is the file that the player would fail to get replaced, and `IsNamedIn` already compares base names, so a test need not know the directory or how the temporary file is spelled. The caller checks first that the source is a temporary file, which keeps any other rename over the same name out of reach of these settings.

The two counts have to be separate. The count from `gRenames` covers the renames of all temporary files and serves the kill settings and WF_FAIL_RENAMES_FROM. The new `gChosenRenames` advances only for renames over the named file. If a save replaces options.dat and then world.dat, WF_FAIL_RENAME_OF=world.dat with WF_FAIL_RENAME_AT=1 must refuse the second rename of the run, because it is the first one over world.dat.

The error deserves a choice, because a game may word a full disk differently from a refused permission. The default is EACCES, which is also what the removal setting uses. WF_FAIL_RENAME_ERRNO accepts EBUSY, EIO, ENOSPC, EPERM and EROFS as well. I considered reusing WF_FAIL_ERRNO, but it belongs to the read failures and defaults to EIO. Sharing it would tie the two together in a run that makes both a read and a rename fail, so I prefer a variable of its own.

A name outside that list gives EACCES, and so does an unset variable. That hides a misspelled error name, which is a small cost. The read setting is just as lenient, since anything except EACCES means EIO there. The header comment lists the accepted names, so a test author has the choices in one place.

A rename whose source does not exist should fail as the system makes it fail, with ENOENT. `FailsThisRename` therefore checks with `access` that the source exists before it refuses anything. Such a call still advances `gRenames`, as it does today, but it does not advance the count for the named file. A test with a missing temporary file then sees the real fault and not an invented one.

The order inside `rename` settles how the settings combine. Tracing and counting come first, as now, so a refused rename still adds its line to the trace. The kill before the rename comes next and keeps its precedence. The refusal follows, then the real call, and finally the kill after it. That last kill happens only when the real call returns 0, because its purpose is to leave a replaced file behind. If the chosen rename is refused or fails, the game goes on, and a test that expects a SIGKILL notices that.

With none of the new variables set, the refusal is false and the later kill compares a positive count with what `Chosen` gives for an unset variable, which must be 0 here just as it must be for the present comparison. The result of `realRename` is returned unchanged, and nothing that alters `errno` should run between a failed call and the return. Renames of files that are not temporary still go directly to the last line of the function.

Tests should pin down four things. After WF_KILL_AFTER_RENAME=1, the first file has its new content and its temporary file is gone. With WF_FAIL_RENAME_OF set, the old content survives and the game reports the failure, provided that it checks the result, which still has to be confirmed on the game's side. With WF_FAIL_RENAME_AT=1 added, a second save of the same file goes through. With WF_FAIL_RENAMES_FROM=2, the first file is replaced and the later ones keep their old content.

@@ -1,15 +1,25 @@
 // Loaded into the game (LD_PRELOAD) by the kill test, so that a kill lands inside a save's write every
 // time instead of by luck: the game replaces a file by writing "NAME.tmp" and renaming it over NAME, and
-// this library ends the process with SIGKILL at a chosen step of that.
+// this library ends the process with SIGKILL at a chosen step of that, or has the step fail.
 //
 //   WF_KILL_IN_WRITE=N       the Nth write to a ".tmp" file writes half of its bytes, then the kill
 //   WF_KILL_BEFORE_RENAME=N  the Nth rename of a ".tmp" file over its name: the kill instead
+//   WF_KILL_AFTER_RENAME=N   the Nth rename of a ".tmp" file is made, then the kill: NAME is the new file
+//                            and nothing the game does after that has happened (no kill when the rename
+//                            itself fails)
 //   WF_KILL_TRACE=FILE       each write and rename of a ".tmp" file adds a line "write NAME" or
 //                            "rename NAME" to FILE (how many steps a run has, to kill at each)
 //   WF_FAIL_WRITES_FROM=N    no kill: the Nth write to a ".tmp" file and every later one fails as on a
 //                            full disk (ENOSPC), so that a test sees what a player with no room sees
 //   WF_FAIL_WRITES_OF=NAME   no kill: every write to NAME's temporary file fails with ENOSPC, while the
 //                            other files are written (one file that cannot be replaced)
+//   WF_FAIL_RENAMES_FROM=N   no kill: the Nth rename of a ".tmp" file and every later one is refused, so
+//                            that the new file is whole on disk but never takes its name
+//   WF_FAIL_RENAME_OF=NAME   no kill: renaming a ".tmp" file over NAME (its base name) is refused, while
+//                            the other files are replaced; WF_FAIL_RENAME_AT=N refuses only the Nth such
+//                            rename (every one without it), as a refusal that passes does
+//   WF_FAIL_RENAME_ERRNO=E   the error of a refused rename: EACCES (also without it), EBUSY, EIO, ENOSPC,
+//                            EPERM or EROFS
 //   WF_FAIL_READ_OF=NAME     opening NAME (its base name) for reading fails, as a disk's read error or a
 //                            refused permission does; WF_FAIL_READ_AT=N fails only the Nth such open
 //                            (every one without it), WF_FAIL_ERRNO=EACCES says which error (EIO without)
@@ -38,6 +48,7 @@
 std::atomic<long> gWrites{0};
 std::atomic<long> gRenames{0};
 std::atomic<long> gChosenReads{0};
+std::atomic<long> gChosenRenames{0};
 
 long Chosen(const char* name)
 {
@@ -97,6 +108,57 @@
     const char* error = std::getenv("WF_FAIL_ERRNO");
     errno = error != nullptr && std::string_view(error) == "EACCES" ? EACCES : EIO;
     return true;
+}
+
+// The error a refused rename gives: the one the test names, EACCES when it names none of these.
+int ErrorOfRefusedRename()
+{
+    struct NamedError
+    {
+        std::string_view name;
+        int number;
+    };
+    static constexpr NamedError kErrors[] = {
+        {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"EIO", EIO},
+        {"ENOSPC", ENOSPC}, {"EPERM", EPERM}, {"EROFS", EROFS},
+    };
+    const char* chosen = std::getenv("WF_FAIL_RENAME_ERRNO");
+    if (chosen == nullptr)
+    {
+        return EACCES;
+    }
+    for (const NamedError& error : kErrors)
+    {
+        if (error.name == chosen)
+        {
+            return error.number;
+        }
+    }
+    return EACCES;
+}
+
+// Whether this rename of a temporary file is refused, with errno set when it is. The count is its place
+// among the renames of all temporary files; those over the named file are counted here on their own.
+bool FailsThisRename(long count, const char* from, const char* to)
+{
+    // A file that is not there fails as ever (ENOENT): only a rename that could be made is refused.
+    if (to == nullptr || ::access(from, F_OK) != 0)
+    {
+        return false;
+    }
+    const long failFrom = Chosen("WF_FAIL_RENAMES_FROM");
+    bool fails = failFrom > 0 && count >= failFrom;
+    if (IsNamedIn("WF_FAIL_RENAME_OF", to))
+    {
+        const long named = ++gChosenRenames;
+        const long chosen = Chosen("WF_FAIL_RENAME_AT");
+        fails = fails || chosen <= 0 || named == chosen;
+    }
+    if (fails)
+    {
+        errno = ErrorOfRefusedRename();
+    }
+    return fails;
 }
 
 void Trace(const char* step, std::string_view path)
@@ -162,10 +224,22 @@
     if (from != nullptr && IsTemporary(from))
     {
         Trace("rename", from);
-        if (++gRenames == Chosen("WF_KILL_BEFORE_RENAME"))
+        const long rename = ++gRenames;
+        if (rename == Chosen("WF_KILL_BEFORE_RENAME"))
         {
             ::raise(SIGKILL);
         }
+        if (FailsThisRename(rename, from, to))
+        {
+            return -1;
+        }
+        const int result = realRename(from, to);
+        if (result == 0 && rename == Chosen("WF_KILL_AFTER_RENAME"))
+        {
+            // The new file has its name, and the game never hears of it.
+            ::raise(SIGKILL);
+        }
+        return result;
     }
     return realRename(from, to);
 }
